The sprite tests are harder to read than what they check. When no sprite shows, the fixture reports columns or rows -1 to -1, so an absent sprite looks like a position. Setup steps are chained into single expressions, the move test computes its expected rows from a loop flag, and the edge test joins two facts in each assertion, so a failure does not say which one broke. Please make absence explicit and let these tests state their steps and expected values plainly. They must check the same facts as today and still pass.

The fixture answers two questions for most of these tests: which columns a sprite shows in, and which rows it shows in within one column. Both answers come from `extent`, which returns `std::pair<int, int>` and uses `(-1, -1)` when nothing matched. The caller has to know that convention, and the type does nothing to remind anyone of it.

The convention leaks out in two places. `spriteShowsIn` tests `spriteRows(x).first >= 0`, and the test for sprites that must draw nothing compares `spriteColumns().first` with -1. Both mean "there is no sprite", but they say it as arithmetic on a column or row number. `std::optional` is the standard way to express a result that may be absent, and the file already relies on C++17 because it writes `std::pair(first, last)` without template arguments.

The value inside the optional also deserves names. A pair of integers could be a position, a size or a range, whereas here it is always an inclusive range. I want a small `Span` with `first` and `last`, an equality operator and a stream operator that prints `32..55`, the same notation the comments beside the expectations use. I give it a two-argument constructor so that `Span(32, 55)` fits inside `EXPECT_EQ` without extra parentheses; a braced initialiser would need them, because the macro would split its arguments at the comma.

The search inside `extent` can become simpler too. Today it moves `first` forward, moves `last` backward, and then needs a final conditional to decide whether the result is real. A single pass over the indices can create the span at the first match and move `last` at every later one. If nothing matches, the optional is still empty at the end, so the absent case needs no branch of its own.

Take a frame where no sprite is drawn, with `W` equal to 64. In the present code `first` runs up to 64, `last` stays at 63, the test `first < n` fails and the result is `(-1, -1)`. In the new code the loop finishes without ever creating a span and the result is `std::nullopt`. The test for sprites that draw nothing can then compare the whole result with `std::nullopt`, which reads as what it means.

Now take the sprite whose right half alone is visible, in columns 32 to 55. The present code stops `first` at 32 and `last` at 55 and returns that pair. The new loop creates `Span(32, 32)` at column 32 and raises `last` until column 55, so it returns `Span(32, 55)`. A gap in the middle of the range makes no difference to either version, since both report only the outermost matches. If `n` were 0, both would report absence.

The new loop always visits every index, while the old one could stop early from both ends. For a frame of 64 by 96 pixels that extra work is negligible in a test, and I prefer one obvious loop to two that meet in the middle. I did consider keeping the two loops and changing only the return type, but that would leave the final conditional in place for no benefit.

The same habit of squeezing things together appears in the fixture's setup. The constructor assigns the camera's position, direction and plane in one statement joined by comma operators, and `cast` clears the frame and draws the level in the same way. The order of evaluation is well defined, so this is not a bug, but a comma operator makes a reader stop and check that. Separate statements in the same order do the same work and can be stepped through in a debugger.

The wall test has its own puzzle. It computes `wallNearer` as `!(z[x] > 4.0)`, negates it again to get the expected result, and then increments whichever counter a conditional expression selects. Naming the positive fact, `spriteNearer = z[x] > 4.0`, removes both negations. For a depth of 3.0 the old flag is true and the expected result is false; the new flag is false and is itself the expected result. At exactly 4.0 the sprite still counts as hidden, and a NaN would too, because the comparison itself is unchanged. An ordinary `if` and `else` can then do the counting.

The move test is the one where I would rather have a few more lines. It loops over 0 and 1, assigns that integer to one visibility flag and its negation to the other, and derives the expected rows as `24 + 16 * moved` and `71 + 16 * moved`. The reader has to evaluate the formula to learn what is expected. Written out, the unmoved red sprite covers rows 24 to 71, and the moved green one covers rows 40 to 87. A failure then also points at the case that broke by its line number, which the loop cannot do.

In the written-out version, the visibility flags still need care. The first half must hide only the green sprite, and the second half must hide the red one and show the green one before casting again. The helper `addSprite` creates every sprite visible, so the first half need not set the red sprite's flag. `cast` refills the frame with `BACKGROUND` each time, so the second half cannot see pixels left over from the first.

The edge test joins two facts in each of its assertions. `EXPECT_FALSE(spriteShowsIn(0) || spriteShowsIn(W - 1))` fails in the same way whether the left or the right edge is wrong, and the `EXPECT_TRUE` over two colour comparisons discards the colours it found. Four separate checks cover the same conditions, and `EXPECT_EQ` on the two pixels prints the actual value. A single comparison of `spriteColumns()` with a span would cover the edges, but it would not check that the pixels there are `RED`, so I keep the colour checks explicit.

One thing still has to be checked: how the project's GoogleTest version prints a `std::optional`. Recent releases print the contained value through its stream operator, so a mismatch would show something like `32..55`. An older release probably falls back to raw bytes, which would make the message worse without affecting whether the test passes. Comparing an optional with a plain `Span` or with `std::nullopt` is standard library behaviour and works either way.

No new test case is needed, because the aim is to state the existing ones more clearly. What matters is that every expected number survives: columns 32 to 55 and rows 24 to 71 for the half-transparent sprite, columns 20 to 43 and rows 36 to 59 for the one scaled by two, and columns 8 to 55 once the divisors fall below one. The file also needs `<optional>` and `<ostream>` for the new type, and the comment above `extent` has to stop promising -1.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace testlevel;
@@ -21,21 +23,47 @@
 
 bool isRoom(uint32_t c) { return c == WALL || c == SHADED_WALL || c == FLOOR || c == CEILING || c == BACKGROUND; }
 
+// A range of screen columns or rows, both ends included.
+struct Span {
+    int first;
+    int last;
+
+    Span(int first_, int last_) : first(first_), last(last_) {}
+    bool operator==(const Span& o) const { return first == o.first && last == o.last; }
+    friend std::ostream& operator<<(std::ostream& out, const Span& s) { return out << s.first << ".." << s.last; }
+};
+
 class Sprites : public ::testing::Test {
 protected:
-    Sprites() : level(room(20, 20)) { scene.position = {5.5f, 10.5f}, scene.direction = {1.0f, 0.0f}, scene.plane = {0.0f, -1.0f}; }
-    void cast() { scene.frame.fill(BACKGROUND), scene.cast(*level); }
-    // The first and last of n places where `shows` holds, or -1 for none.
+    Sprites() : level(room(20, 20)) {
+        scene.position = {5.5f, 10.5f};
+        scene.direction = {1.0f, 0.0f};
+        scene.plane = {0.0f, -1.0f};
+    }
+    void cast() {
+        scene.frame.fill(BACKGROUND);
+        scene.cast(*level);
+    }
+    // From the first to the last of n places where `shows` holds; empty if it holds in none.
     template <class Shows>
-    static std::pair<int, int> extent(int n, Shows shows) {
-        int first = 0, last = n - 1;
-        while (first < n && !shows(first)) ++first;
-        while (last > first && !shows(last)) --last;
-        return first < n ? std::pair(first, last) : std::pair(-1, -1);
+    static std::optional<Span> extent(int n, Shows shows) {
+        std::optional<Span> span;
+        for (int i = 0; i < n; ++i) {
+            if (!shows(i)) continue;
+            if (!span) span = Span(i, i);
+            span->last = i;
+        }
+        return span;
     }
-    std::pair<int, int> spriteRows(int x) const { return extent(H, [&](int y) { return !isRoom(scene.at(x, y)); }); }
-    bool spriteShowsIn(int x) const { return spriteRows(x).first >= 0; }
-    std::pair<int, int> spriteColumns() const { return extent(W, [&](int x) { return spriteShowsIn(x); }); }
+    // The rows of column x that show a sprite.
+    std::optional<Span> spriteRows(int x) const {
+        return extent(H, [&](int y) { return !isRoom(scene.at(x, y)); });
+    }
+    bool spriteShowsIn(int x) const { return spriteRows(x).has_value(); }
+    // The columns that show a sprite in any row.
+    std::optional<Span> spriteColumns() const {
+        return extent(W, [&](int x) { return spriteShowsIn(x); });
+    }
 
     std::unique_ptr<Level> level;
     Scene scene{W, H};
@@ -51,8 +79,8 @@
     }));
     cast();
     // Size 48 centred on column 32: columns 8..55, rows 24..71; pixel row 48 samples texel row 32.
-    EXPECT_EQ(spriteColumns(), std::pair(32, 55));
-    EXPECT_EQ(spriteRows(50), std::pair(24, 71));
+    EXPECT_EQ(spriteColumns(), Span(32, 55));
+    EXPECT_EQ(spriteRows(50), Span(24, 71));
     EXPECT_EQ(scene.at(50, 47), 0x00010000u);
     EXPECT_EQ(scene.at(50, 48), GREEN);
 }
@@ -64,9 +92,12 @@
     const double* z = scene.raycaster.zBuffer();
     int hidden = 0, shown = 0;
     for (int x = 20; x < 44; ++x) {
-        const bool wallNearer = !(z[x] > 4.0);
-        EXPECT_EQ(scene.at(x, H / 2) == RED, !wallNearer) << "column " << x;
-        (wallNearer ? hidden : shown) += 1;
+        const bool spriteNearer = z[x] > 4.0;
+        EXPECT_EQ(scene.at(x, H / 2) == RED, spriteNearer) << "column " << x;
+        if (spriteNearer)
+            ++shown;
+        else
+            ++hidden;
     }
     EXPECT_GE(hidden, 3);
     EXPECT_GE(shown, 10);
@@ -79,38 +110,43 @@
     level->sprites[2].definition = 99;
     level->spriteDefinitions[3].image.reset();
     cast();
-    EXPECT_EQ(spriteColumns().first, -1);
+    EXPECT_EQ(spriteColumns(), std::nullopt);
 }
 
 TEST_F(Sprites, MoveOf32AtDistance2ShiftsTheSprite16RowsDown) {
     addSprite(*level, {7.5f, 10.5f}, solidImage(RED));
     addSprite(*level, {7.5f, 10.5f}, solidImage(GREEN), 32.0);
-    for (int moved : {0, 1}) {
-        level->sprites[0].isVisible = !moved;
-        level->sprites[1].isVisible = moved;
-        cast();
-        EXPECT_EQ(spriteRows(32), std::pair(24 + 16 * moved, 71 + 16 * moved));
-        EXPECT_EQ(scene.at(32, 48), moved ? GREEN : RED);
-    }
+    level->sprites[1].isVisible = false;
+    cast();
+    EXPECT_EQ(spriteRows(32), Span(24, 71));
+    EXPECT_EQ(scene.at(32, 48), RED);
+
+    level->sprites[0].isVisible = false;
+    level->sprites[1].isVisible = true;
+    cast();
+    EXPECT_EQ(spriteRows(32), Span(40, 87));
+    EXPECT_EQ(scene.at(32, 48), GREEN);
 }
 
 TEST_F(Sprites, SpritesStopAtColumnOneAndTheSecondLastColumn) {
     addSprite(*level, {7.5f, 12.5f}, solidImage(RED));  // centred on column 0
     addSprite(*level, {7.5f, 8.5f}, solidImage(RED));   // centred on column 64
     cast();
-    EXPECT_FALSE(spriteShowsIn(0) || spriteShowsIn(W - 1));
-    EXPECT_TRUE(scene.at(1, H / 2) == RED && scene.at(W - 2, H / 2) == RED);
+    EXPECT_FALSE(spriteShowsIn(0));
+    EXPECT_FALSE(spriteShowsIn(W - 1));
+    EXPECT_EQ(scene.at(1, H / 2), RED);
+    EXPECT_EQ(scene.at(W - 2, H / 2), RED);
 }
 
 TEST_F(Sprites, ScaleDivisorsShrinkTheSpriteAndThoseBelowOneCountAsOne) {
     addSprite(*level, {7.5f, 10.5f}, solidImage(RED), 0.0, {2.0f, 2.0f});
     cast();
     // Half of 48: columns 20..43, rows 36..59.
-    EXPECT_EQ(spriteColumns(), std::pair(20, 43));
-    EXPECT_EQ(spriteRows(32), std::pair(36, 59));
+    EXPECT_EQ(spriteColumns(), Span(20, 43));
+    EXPECT_EQ(spriteRows(32), Span(36, 59));
     level->spriteDefinitions[0].scale = {0.0f, 0.5f};
     cast();
-    EXPECT_EQ(spriteColumns(), std::pair(8, 55));
+    EXPECT_EQ(spriteColumns(), Span(8, 55));
 }
 
 TEST_F(Sprites, SpriteIsLitAsIfOneCellNearer) {
